FillRgn and FrameRgn paint a region as a long series of separate one-row rectangle fills, one for each span of each row. A window that owns the surface is therefore drawn on and informed piecemeal during what its caller sees as a single drawing call, and rows that lie off the surface still cost a fill each. Make painting a region one drawing operation: the same pixels in the same colour and the same return values, with the surface's owner told once when pixels were painted, and not at all when the region has none on the surface.

At the moment paintRegion checks its three handles, returns true early for a hollow brush, and then walks shape.rows(). For every Span in every row it builds a RECT one row high and passes it to FillRect with the same dc and the same brush. The DcObject that it finds serves only as a validity check and is dropped at once, so nothing learned about the DC is carried into the loop.

The cost is that FillRect is a complete public call that takes handles. Each one probably has to find the brush and the DC again, ask for the surface, clip, write a few pixels and then report the change. A region 200 rows high with one span per row repeats all of that 200 times for a single colour on a single surface. The pixel writing is the small part of that work.

The repetition also matters for correctness of the contract, not only for speed. SurfaceTarget is documented as handing out its surface for the time of one drawing call and hearing when that call changed it. FillRgn is one drawing call to whoever makes it, yet a target DC's owner sees as many calls as the shape has spans. If the owner reacts to changed() by scheduling or doing a repaint, it can do so while the region is half painted.

The fix is to treat the whole region as one primitive. I keep the DcObject that paintRegion already looks up, get its surface once through surfaceOf, write the spans straight into the rows of that surface, and call surfaceChanged once at the end. The layer's internal headers already declare all of these pieces, and opaquePixel turns the brush's COLORREF into the 32-bit value with alpha 255 that the drawing rules require of every primitive.

The obvious smaller alternative is to keep FillRect and merge consecutive rows with equal spans into taller rectangles. That helps plain rectangles a lot, but a rounded shape still needs several calls for its corners, and a frame needs separate calls for its sides. The owner would still be told several times per call. Merging reduces the symptom, while one surface per call removes it, and the code for grouping rows would be no shorter than the code for clipping spans.

Writing directly means that clipping becomes this code's job, since FillRect no longer does it. Rows are held in a std::map keyed by y, so lower_bound(0) and lower_bound(surface.height) delimit exactly the rows on the surface, and the rows above and below are skipped without visiting them. Within a row, each span is limited to columns 0 up to surface.width. The spans are sorted, so the first one that starts at or beyond the right edge ends the row.

Take the region from CreateRectRgn(0, 0, 5, 4) and fill it on a surface of 3 x 3 pixels. The present loop makes four FillRect calls, for rows 0 to 3, each with columns 0 to 5, and leaves the clipping to them; the call for row 3 can paint nothing. The new code visits rows 0, 1 and 2, narrows the span [0, 5) to [0, 3) in each, and writes nine pixels. Those are the same nine pixels, followed by a single surfaceChanged.

Framing the same region with width 1 and height 1 on a large enough surface shows the effect on FrameRgn. The frame has one span in row 0, two spans each in rows 1 and 2, and one span in row 3. That is six FillRect calls today for 14 pixels. Afterwards the same 14 pixels are written in one pass over one surface, and the owner is told once.

A region that lies completely off the surface deserves its own early exit. For FrameRgn the toShape step computes a new shape, which is wasted work if no pixel can land. A frame holds only pixels of its region, so comparing the region's own bounds with the surface is enough to decide before toShape runs. RegionShape::bounds gives zeros for an empty shape, and a right edge of 0 fails the right > 0 test, so empty regions leave by the same route.

The bounds test alone cannot decide whether to notify. A region made of two distant rectangles can have a bounding box that covers the surface while neither rectangle touches it, and a frame can surround the surface without reaching it. For that reason the function that writes the spans returns whether it wrote any pixel, and surfaceChanged depends on that answer. This fits the meaning of that function, which is to say that a drawing call changed pixels.

Return values must not move. Today the result of FillRect is ignored and paintRegion returns true once the handles are valid, so a DC with no usable surface still yields true. I keep that: an empty Surface is tested explicitly and returns true, as does a region off the surface. A bad region, brush or DC handle still returns false, and the hollow brush check stays ahead of everything that costs work, including the surface lookup. Bottom-up surfaces need no special case, because Surface::pixels takes y counted from the top of the picture.

Two comments stop being accurate and have to follow the code. The description at the top says that painting goes through FillRect in one-row rectangles, and the comment in FrameRgn explains that the temporary frame lives through the loop. The loop moves out of paintRegion, but the const reference there still keeps the temporary alive while the spans are written, so only the wording changes. I also include <algorithm> for std::fill, std::min and std::max, and <cstdint> for the pixel type.

Tests should pin down the pixels first: a filled and a framed region that overhangs the surface on each side must match a per-pixel check with PtInRegion or the expected frame, with alpha 255, on a top-down and a bottom-up surface. A SurfaceTarget that counts changed() should then see exactly one notification for a complex region, and none for a hollow brush, for an empty region, or for two rectangles on either side of the surface. What still has to be checked is that no existing owner relies on one notification per span, which is unlikely given how the interface is described.

@@ -1,11 +1,15 @@
 /*
  * Region calls on handles. Each call looks up its RegionObject in the GDI handle table, works on
- * that object's RegionShape, and returns the region kind that kindOf derives. Painting walks the
- * shape's rows and fills each span as a one-row rectangle through FillRect.
+ * that object's RegionShape, and returns the region kind that kindOf derives. Painting is one
+ * drawing operation: it takes the DC's surface once, writes the brush's pixel into the spans that
+ * lie on it, and tells the surface's owner once, however many rows and spans the shape has.
  */
 #include "platform/gdi/region.h"
 
 #include "platform/gdi/draw_objects.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace win {
 using namespace gdi_detail;
@@ -66,21 +70,61 @@
 
 namespace {
 
-// Paints the spans of the shape that `toShape` makes of the region's own; a hollow brush paints
-// nothing but still succeeds.
+// True if the shape's bounding rectangle meets the surface. The bounds of an empty shape are
+// zeros, which meet no surface.
+bool meetsSurface(const RegionShape& shape, const Surface& surface) {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  shape.bounds(left, top, right, bottom);
+  return left < surface.width && top < surface.height && right > 0 && bottom > 0;
+}
+
+// Writes `pixel` into every pixel of the shape that lies on the surface. Returns whether there
+// was any: the bounds can meet the surface while the spans all miss it.
+bool fillShape(const Surface& surface, const RegionShape& shape, std::uint32_t pixel) {
+  bool painted = false;
+  const auto& rows = shape.rows();
+  // The rows are ordered by y, so those above and below the surface are never visited.
+  const auto end = rows.lower_bound(surface.height);
+  for (auto row = rows.lower_bound(0); row != end; ++row) {
+    std::uint32_t* const pixels = surface.pixels(row->first);
+    for (const Span& s : row->second) {
+      // The spans are sorted, so the rest of the row lies beyond the right edge too.
+      if (s.x0 >= surface.width)
+        break;
+      const int x0 = std::max(s.x0, 0);
+      const int x1 = std::min(s.x1, surface.width);
+      if (x0 >= x1)
+        continue;
+      std::fill(pixels + x0, pixels + x1, pixel);
+      painted = true;
+    }
+  }
+  return painted;
+}
+
+// Paints the shape that `toShape` makes of the region's own, which must lie within the region's;
+// a hollow brush paints nothing but still succeeds.
 template <typename ToShape> bool paintRegion(HDC dc, HRGN region, HBRUSH brush, ToShape toShape) {
   auto r = find<RegionObject>(region);
   auto b = find<BrushObject>(brush);
-  if (!r || !b || !find<DcObject>(dc))
+  auto d = find<DcObject>(dc);
+  if (!r || !b || !d)
     return false;
   // The check comes before toShape, so a hollow brush never computes a frame.
   if (b->hollow)
     return true;
+  // Without a surface, or with the region wholly off it, there is nothing to paint. That succeeds
+  // as well, and it too is settled before toShape.
+  const Surface surface = surfaceOf(*d);
+  if (!surface || !meetsSurface(r->shape, surface))
+    return true;
   const RegionShape& shape = toShape(r->shape);
-  // One FillRect is issued per span per row.
-  for (const auto& [y, spans] : shape.rows())
-    for (const Span& s : spans)
-      FillRect(dc, RECT{s.x0, y, s.x1, y + 1}, brush);
+  // The owner hears of the whole region once, after its last span.
+  if (fillShape(surface, shape, opaquePixel(b->color)))
+    surfaceChanged(dc);
   return true;
 }
 
@@ -94,7 +138,7 @@
 
 bool FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height) {
   // frame returns a new shape. paintRegion binds it to a const reference, which keeps the
-  // temporary alive through the loop.
+  // temporary alive until its spans are painted.
   return paintRegion(dc, region, brush,
                      [&](const RegionShape& shape) { return shape.frame(width, height); });
 }
